When a report is deleted from a table, or when all of its reports or all of its input windows are removed at once, the database is not told that the table's stored definition changed. The deletion can then go unsaved, and the items may reappear when the definition is read again. These deletions should be reported as definition changes, but only when something was really removed.

DeleteReport looks the report up by pointer and erases it from m_reports, and nothing happens after that. DeleteAllReports and DeleteAllInputWindows are each a bare clear() on their list. None of the three calls NoteDefinitionChange, which table_def.h describes as telling the database that what SaveTableDef writes has changed. The same comment says outside code calls it for changes made outside the table's own operations, so the table's own operations are expected to report their changes themselves. Reports and input windows belong to the table and are probably part of the stored definition, so a deletion that is not noted leaves the old version in the database until some other change triggers a save.

The report list dialog calls DeleteReport directly. I could add the call there instead, but then each present and future caller would have to remember it. Putting it in the three members covers all callers at once. A caller that already notes the change itself would then note it twice. That is probably harmless, since the call only says that the definition differs, but it is worth checking.

The note must follow a real change. In DeleteReport I return early when the search ends at m_reports.end(), so a pointer the table does not own changes nothing and reports nothing. The existing return for a null pointer stays in front of that. The two functions that empty a list return at once when the list is already empty, because otherwise clearing a table without reports would cause a needless save of an identical definition. In every case the note comes after the erase or the clear, so anything that reads the table in response sees the list as it now is. For a table outside a database's table list, the header says NoteDefinitionChange does nothing, so clones and free-standing tables should behave as before.

Take a listed table with two reports, A and B. Today DeleteReport(A) leaves only B in memory and the database hears nothing; with the new lines the list is the same and the database is told once. If DeleteReport is then called with a report of another table, the list keeps B and nothing is noted, before and after. DeleteAllInputWindows on a table with three windows empties the list both ways, but only the new code notes it; a second call finds the list empty and returns.

A test should put a table in a database's list, start with no pending definition change, and check that each of the three deletions marks the table as changed. It should also check that an unknown report, a null pointer and an empty list do not. One thing to confirm is that the table's own teardown or reload does not go through the two functions that empty a list, since a note at that moment would be unwanted. Clearing probably works on the lists directly.

@@ -149,10 +149,17 @@
   if (!report) return;
   auto it =
       std::find_if(m_reports.begin(), m_reports.end(), [report](const auto& r) { return r.get() == report; });
-  if (it != m_reports.end()) m_reports.erase(it);
-}
-
-void COTableDef::DeleteAllReports() { m_reports.clear(); }
+  if (it == m_reports.end()) return;
+  m_reports.erase(it);
+  // The stored definition still holds the report until it is written again.
+  NoteDefinitionChange();
+}
+
+void COTableDef::DeleteAllReports() {
+  if (m_reports.empty()) return;
+  m_reports.clear();
+  NoteDefinitionChange();
+}
 
 // ---- saved views -----------------------------------------------------------------------
 
@@ -267,7 +274,11 @@
   return TRUE;
 }
 
-void COTableDef::DeleteAllInputWindows() { m_inputWindows.clear(); }
+void COTableDef::DeleteAllInputWindows() {
+  if (m_inputWindows.empty()) return;
+  m_inputWindows.clear();
+  NoteDefinitionChange();
+}
 
 // ---- named conditions ------------------------------------------------------------------
 
